The tests particular to table 3.18 work on counts typed into a newly opened frmPage14. They do not check the totals after stored counts are loaded back, nor what happens when a stored count is later corrected to 0. A capturer who reopens a survey depends on both: wrong totals mislead, and a row left behind keeps a count that was withdrawn. Please cover the row, column and grand totals of a reopened page. Please also cover a stored count overtyped with 0, whose row must go while a neighbouring count changed in the same save is kept.

The Page14 fixture reads its grid from the page once, in SetUp, and adds only the pointer g to what the tests inherit from ShownPage. That suits a test that types into one window and looks at the result. It gives no help to a test that has to save, close the page and look at what a new window shows, and that second half is what I want to check for table 3.18.

Two behaviours matter here. The first is the totals after a load. The totals test next to the place where I add the new case ends by expecting 14, 100 and 114 after a cell is cleared, so it follows typed changes. Loading takes another path: GridTable writes stored rows with SetText, which raises no Change. A total that depended on the typing path alone would pass the typed case and still be wrong on a reopened page.

The second is a 0 typed over a count that is already stored. The present storage test types 3 into column 9 of row 11 and 0 into column 2 of row 7, both on a new page, so its 0 never replaces anything. A save that merely skipped zero cells, without first removing the old rows, would satisfy that input. The same save would leave the old 3 in the table once the capturer corrects it to 0. The shared table suite covers a 0 in an empty cell and a stored cell that is emptied, but not this combination.

I give the fixture a reopen helper that unloads frmPage14, fetches a new window, shows it and reads g again. Refreshing g is essential, because the old pointer belongs to the window that has just gone. Calling Show again on the same window would be shorter, but the old grid would still hold the typed values, and a load that did nothing could go unnoticed. The tests save before they reopen, since unsaved input disappears with the old page.

The second helper, storedCounts, returns the table's counts keyed by ProgrammeTypeCD, DisabilityCD and GenderCD. Comparing whole maps catches a missing row, a surplus row and a wrong quantity in one check. A map could hide two rows with the same codes, so the helper fails when a key cannot be inserted a second time. The query has no condition on site or year, so a row written under a wrong site also counts. I leave the existing storage test as it is, because it also checks the SurveyYear of 2013.

For the totals I store 6 in column 2 and 2 in column 9 of row 4, and 5 in column 4 and 3 in column 9 of row 11. After reopening, row 4 must give 6 and 2 in columns 12 and 13, and row 11 must give 5 and 3. Column 9 holds a count in both rows, so its total of 5 is a real sum. The grand totals in row 20 are 11 and 5. I do not state what a total shows when its cells are all empty, because that is a separate question of display.

For the correction I first store 4 and 3 in columns 8 and 9 of row 11. These are programme type 3, disability 8, genders 1 and 2, which agrees with the codes the existing test expects for column 9. I then reopen the page, type 7 over the 4 and 0 over the 3, and save again. The map must shrink from two entries to one, with 7 for gender 1. Changing the neighbour in the same save shows that the remaining row is the new one and not a leftover.

A last reopening in that test checks what the capturer sees: 7 in column 8, an empty cell in column 9, and 7 in both the row total and the grand total for Male. The comment above the fixture speaks of one stored row, which is no longer accurate once these cases exist, so I reword it. The program itself needs no change, since GridTable already documents that a save deletes the keyed rows before it inserts.

@@ -132,7 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(LearnersDetail, PageTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Holds the tests particular to table 3.18, which check exact texts, sums and one stored row
+// Holds the tests particular to table 3.18, which check exact texts, sums and stored rows
 // beyond what the two shared suites cover.
 class Page14 : public ShownPage<frmPage14> {
 protected:
@@ -144,6 +144,28 @@
         g = page->gridPage9_1;
     }
     grid::SurveyGrid* g = nullptr;
+
+    // Drops the page and shows a new one, which fills its grid from the survey. Save first: what
+    // is typed but not stored goes with the old page.
+    void reopen()
+    {
+        forms::Registry::instance().unload("frmPage14");
+        page = forms::form<frmPage14>("frmPage14");
+        ASSERT_NE(page, nullptr);
+        page->Show();
+        g = page->gridPage9_1;
+    }
+    // The stored counts by {ProgrammeTypeCD, DisabilityCD, GenderCD}, whatever their site or year.
+    std::map<Codes, int> storedCounts()
+    {
+        std::map<Codes, int> counts;
+        for (const QVariantMap& r : rows("select * from tbl_SNEStudentEnrolment")) {
+            const Codes k{field(r, "ProgrammeTypeCD").toInt(), field(r, "DisabilityCD").toInt(),
+                          field(r, "GenderCD").toInt()};
+            EXPECT_TRUE(counts.emplace(k, field(r, "Quantity").toInt()).second) << "two rows with the same codes";
+        }
+        return counts;
+    }
 };
 
 TEST_F(Page14, ShowsTheDisabilitiesAndHeadingsAsDesigned)
@@ -214,6 +236,17 @@
     expectTexts(g, {{12, 4, "14"}, {2, 20, "100"}, {12, 20, "114"}});
 }
 
+TEST_F(Page14, TheTotalsOfAReopenedPageCountWhatIsStored)
+{
+    typeInto(g, {{2, 4, "6"}, {9, 4, "2"}, {4, 11, "5"}, {9, 11, "3"}});
+    page->cmdSave->click();
+    reopen();
+    // Nothing is typed into the new page, so its totals come from the loaded counts alone.
+    expectTexts(g, {{2, 4, "6"}, {9, 4, "2"}, {4, 11, "5"}, {9, 11, "3"},
+                    {12, 4, "6"}, {13, 4, "2"}, {12, 11, "5"}, {13, 11, "3"},
+                    {2, 20, "6"}, {4, 20, "5"}, {9, 20, "5"}, {12, 20, "11"}, {13, 20, "5"}});
+}
+
 TEST_F(Page14, ACountIsStoredUnderItsDisabilityProgrammeAndGenderAndNoZeroIsKept)
 {
     // 3 for Epilepsy, female, Occupational Qualifications; 0 for Blindness.
@@ -230,6 +263,24 @@
     EXPECT_EQ(field(r[0], "GenderCD").toInt(), 2);
     EXPECT_EQ(field(r[0], "Quantity").toInt(), 3);
     EXPECT_EQ(field(r[0], "SurveyYear").toInt(), 2013);
+}
+
+TEST_F(Page14, AStoredCountOvertypedWithZeroLosesItsRow)
+{
+    // Male and Female of Occupational Qualifications for Epilepsy.
+    typeInto(g, {{8, 11, "4"}, {9, 11, "3"}});
+    page->cmdSave->click();
+    const std::map<Codes, int> first{{{3, 8, 1}, 4}, {{3, 8, 2}, 3}};
+    ASSERT_EQ(storedCounts(), first);
+
+    reopen();
+    typeInto(g, {{8, 11, "7"}, {9, 11, "0"}});
+    page->cmdSave->click();
+    const std::map<Codes, int> corrected{{{3, 8, 1}, 7}};
+    EXPECT_EQ(storedCounts(), corrected) << "the 0 takes the old row away";
+
+    reopen();
+    expectTexts(g, {{8, 11, "7"}, {9, 11, ""}, {12, 11, "7"}, {12, 20, "7"}});
 }
 
 // The main menu's buttons of these pages open them.
